The live room tests have no case in which a player asks for a nick someone already holds but offers other nicks to fall back on. Cover it against the real server, so that a player who could sit down under a spare nick is not silently left outside the room.

XMPPConference::join takes a nick and a list of fallbacks, and its header promises that the fallbacks are tried in turn when the room refuses a nick. The slot list names a conflict case in roomJoinTalkHistoryConflictKick, but no slot is about falling back. That existing case probably covers only the plain refusal. If the retry broke, the player would stay outside the room and the slots named here would probably still pass.

I want a slot of its own and not more steps inside roomJoinTalkHistoryConflictKick. That scenario goes on to a kick and a leave, and another occupant from the same account could blur what its checks mean. A separate slot with its own room, table-18, starts with no occupants, so the only nick taken is the one the test takes itself. It needs two accounts, because a server may let two sessions of one account share a nick, and then there would be no conflict at all. Users 3001 and 3002 serve for that.

User 3001 enters as "Alice", and the test waits for userJoined before going on, so the nick is certainly held. User 3002 then asks for "Alice" with the fallbacks "Bob" and "Bobby". Today no slot is dedicated to that input. With the new slot, userJoined has to arrive within 10000 ms, isJoined() has to be true and nick() has to be "Bob". Two fallbacks are worth having over one: an implementation that took the last entry first would end up as "Bobby" and fail the comparison, while one that gave up after the refusal would fail the wait.

I leave open whether userError is also emitted for the refused first nick. The header does not say so, and a check on it would pin down behaviour that nobody has promised. Nothing else has to change: the slot uses the same login helper and signal spies as its neighbours, and Qt Test picks it up from the private slots section.

@@ -28,6 +28,7 @@
     void rosterPushFromAnotherUserIsRefused();
     void discoveryFindsConferenceOnceAndListsRooms();
     void roomJoinTalkHistoryConflictKick();
+    void takenNickFallsBackToTheFirstFreeOne();
     void addressesWithCapitalsMatchTheServersAnswers();
     void busyRoomIsRetriedFiveTimesThenReported();
     void forbiddenRoomIsReportedAtOnce();
@@ -467,6 +468,30 @@
     aliceRoom.setRoomJid(XMPPJid(m_conferenceService.text(), QStringLiteral("elsewhere")));
 }
 
+void TestXmppExtensionsLive::takenNickFallsBackToTheFirstFreeOne()
+{
+    // Two accounts, so that the second one cannot share the first one's nick.
+    auto alice = login(QStringLiteral("3001"));
+    auto bob = login(QStringLiteral("3002"));
+    QVERIFY(alice && bob);
+    XMPPConference aliceRoom;
+    aliceRoom.setClient(alice.get());
+    aliceRoom.setRoomJid(XMPPJid(m_conferenceService.text(), QStringLiteral("table-18")));
+    QSignalSpy aliceJoined(&aliceRoom, &XMPPConference::userJoined);
+    aliceRoom.join(QStringLiteral("Alice"));
+    QVERIFY(aliceJoined.wait(10000));
+
+    XMPPConference bobRoom;
+    bobRoom.setClient(bob.get());
+    bobRoom.setRoomJid(aliceRoom.roomJid());
+    QSignalSpy bobJoined(&bobRoom, &XMPPConference::userJoined);
+    bobRoom.join(QStringLiteral("Alice"), QStringList{QStringLiteral("Bob"), QStringLiteral("Bobby")});
+    QVERIFY(bobJoined.wait(10000));
+    QVERIFY(bobRoom.isJoined());
+    // Both fallbacks are free; the one listed first is taken.
+    QCOMPARE(bobRoom.nick(), QStringLiteral("Bob"));
+}
+
 void TestXmppExtensionsLive::addressesWithCapitalsMatchTheServersAnswers()
 {
     auto carol = login(QStringLiteral("3003"));
